The grid writing tests say nothing about cells that hold NaN or an infinity, and the description at the top claims that each number in the file form loads back bit for bit. Pin down what both forms write for such cells, that the strict loader refuses the resulting file, and that the variant loader reads it back, so the contract cannot drift unnoticed.

The description at the top of the tests says that the file form writes each number with the digits it takes to load back bit for bit. That holds for finite numbers, but a map's cells are plain doubles, and a caller can store NaN or an infinity in them. The library documents that WriteARCGISFile writes "nan" and "inf" for these values and that LoadARCGISFile refuses those words, while LoadARCGISFileVariant accepts them, signed too. The tests do not check any of this, and the description reads as if there were no exception.

The example grid makes the gap concrete. Its first row is 1 2 3 and its second is 4 5 -9999, all finite, and the existing round trip through the file form expects kExampleText. If I put NaN in the first cell, positive infinity in the second and negative infinity in the last, the rows should become "nan inf 3 " and "4 5 -inf ", with the header as before. Today a writer that produced another spelling, or lost the sign of the infinity, would pass the tests. With the new test, either fault fails the text comparison.

I set the cells through SetPoint on a loaded map, because the canonical text form does not accept these words as input. Both forms are compared with the same expected text: the other numbers in this grid fit in six digits, so the two forms have no reason to differ. ExpectFileRoundTrip is not usable here, since it depends on the strict loader accepting the file. Instead, I assert that LoadARCGISFile throws a const char*, the documented type for a format failure. I leave the message text out, because its exact wording is the reader's concern and not the writer's.

The variant loader then has to return the same map. The delicate case is NaN: the word "nan" carries no payload, so requiring identical bits would test something the format cannot promise. I therefore check that cell with std::isnan, copy the original NaN over it, and let ExpectSameMapBits compare the whole map. Both infinities, the finite cells, the geometry and the no-data value are still compared bit for bit, so a swapped sign or a shifted corner is caught. The variant loader is documented to lay the map out as the strict one does, so the axes should match exactly for these simple corners and this cell size.

The NAN and INFINITY macros come from cmath, which already has to provide std::isnan, so the test needs no further header. The description at the top has to change as well: it should limit the bit for bit promise to finite numbers and say which loader reads the other cells. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream and file forms of WriteARCGISFile and also WriteFileList. The stream form uses
  * the stream's own settings, six significant digits by default, with corners in a field of eight.
- * The file form writes each number with the digits it takes to load back bit for bit. Both forms
- * refuse a map with missing or short axes before writing anything, and a file that cannot be
- * opened or written throws a message naming it.
+ * The file form writes each finite number with the digits it takes to load back bit for bit. Cells
+ * that are not finite become nan, inf or -inf in both forms, which LoadARCGISFile refuses and
+ * LoadARCGISFileVariant reads. Both forms refuse a map with missing or short axes before writing
+ * anything, and a file that cannot be opened or written throws a message naming it.
  */
 #include <cmath>
 #include <cstring>
@@ -195,6 +196,29 @@
   EXPECT_EQ(ExpectFileRoundTrip(map.get(), dir), kExampleText);
 }
 
+TEST(WriteARCGISFile, NonFiniteCellsAreWrittenAsWordsForTheVariantReader) {
+  TMapPtr map = GridFromText(kExampleGrid);
+  // The canonical text form does not take these values, so they are set in the map itself.
+  map->SetPoint(0, 0, NAN);
+  map->SetPoint(1, 0, INFINITY);
+  map->SetPoint(2, 1, -INFINITY);
+  const std::string expected =
+      "ncols 3\nnrows 2\nxllcorner       10\nyllcorner       20\ncellsize 0.5\nNODATA_value -9999\n"
+      "nan inf 3 \n4 5 -inf \n";
+  TempDir dir;
+  EXPECT_EQ(StreamText(map.get()), expected);
+  EXPECT_EQ(FileText(map.get(), dir), expected);
+  const std::string path = dir.Path("grid.asc");
+  // The strict reader refuses the words as a format failure.
+  EXPECT_THROW(TARCGISFileTools::LoadARCGISFile(path), const char*);
+  TMapPtr back(TARCGISFileTools::LoadARCGISFileVariant(path));
+  // The text carries no NaN payload, so that cell is only asked to be a NaN; with the original put
+  // in its place, the rest of the map must match to the bit.
+  EXPECT_TRUE(std::isnan(back->GetPointVal(0, 0)));
+  back->SetPoint(0, 0, map->GetPointVal(0, 0));
+  ExpectSameMapBits(*map, *back);
+}
+
 TEST(WriteARCGISFile, RealGridsComeBackBitForBit) {
   // Grids taken from the source tree's tests/data directory, each expected to survive a write and
   // a load unchanged.
